Changing the launcher's language while another thread looks up a text or reads the current language is a data race today, so the result is undefined. Make that overlap safe: a reader should get either the previous language or the newly selected one.

The current language is a plain TextLanguage variable. SetCurrentLanguage assigns it, while CurrentLanguage and the one-argument GetText read it, all without synchronisation. The comment above the variable simply forbids a change from overlapping with lookups on another thread, but nothing enforces that. The settings panel calls SetCurrentLanguage with the combo box selection, and the launch pipeline calls GetText for its status line. The pipeline probably runs off the window's thread, which still has to be checked, and in that case a user who switches language during start-up breaks the rule.

I make the variable a std::atomic<TextLanguage>, so the rule is no longer needed. A mutex would also work, but it is more than a single small enum value calls for. Relaxed ordering is enough, because no other data is published through the language: a reader needs only a valid value, not a view of earlier writes. I let the one-argument GetText go through CurrentLanguage, so that the load is written in one place. In SetCurrentLanguage the range test still comes first, and one store then writes the finished value, so no intermediate language can be observed.

Take English as the current language and a call to SetCurrentLanguage(3) that overlaps with CurrentLanguage() on another thread. Under the present lines the behaviour is undefined. Under the new lines the reader gets English or Chinese, and nothing else. Without overlap the results stay as they are: 3 selects Chinese, while 0, -1 and 4 select English.

Two limits remain. Each call loads the language separately, so a caption and its message fetched by two calls can still come from different languages if a change falls between them. The index g_index is not atomic either, so BuildTextTable has to finish before other threads start looking texts up, and the new comment says so. A test can switch languages on one thread, read CurrentLanguage on another and accept only the selected values. It is most useful under a thread sanitizer, since the race rarely shows in the values themselves.

@@ -9,6 +9,7 @@
 #include "ui/text_table.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 
 namespace GameLauncher {
@@ -94,8 +95,11 @@
 // as 0, 28 to 49 and 125 to 129. The pointers lead into kRows, which has static storage, so they
 // never dangle.
 std::array<const TextRow*, kIndexSize> g_index{};
-// A plain variable without a lock: a change must not overlap with lookups on another thread.
-TextLanguage g_currentLanguage = TextLanguage::English;
+// Atomic, so that a change on one thread may overlap with lookups on another, which then take
+// either the old language or the new one. Relaxed order is enough, because no other data is
+// published through this value. g_index has no such protection: BuildTextTable has to finish
+// before other threads start to look texts up.
+std::atomic<TextLanguage> g_currentLanguage{TextLanguage::English};
 
 }  // namespace
 
@@ -119,16 +123,17 @@
 
 // The language is read at the moment of the call. A pointer obtained earlier keeps showing the old
 // language after a change, so visible texts have to be looked up again.
-const char* GetText(TextId id) { return GetText(id, g_currentLanguage); }
+const char* GetText(TextId id) { return GetText(id, CurrentLanguage()); }
 
-TextLanguage CurrentLanguage() { return g_currentLanguage; }
+TextLanguage CurrentLanguage() { return g_currentLanguage.load(std::memory_order_relaxed); }
 
 void SetCurrentLanguage(int index) {
   // The range test comes before the cast, so whatever number arrives, the stored language is a
   // valid column for GetText: 3 gives Chinese, while 0, -1 and 4 all give English. A further
   // language needs this upper bound raised as well as a new column in every row.
-  g_currentLanguage =
+  const TextLanguage language =
       (index >= 1 && index <= 3) ? static_cast<TextLanguage>(index) : TextLanguage::English;
+  g_currentLanguage.store(language, std::memory_order_relaxed);
 }
 
 }  // namespace GameLauncher
